When a video's previews are wanted beside the file, only the pair beside it counts as current. If that folder cannot be written, the previews land in the shared cache, yet the next request decodes the same video again and rewrites the same pictures. The same waste occurs when a video was first previewed into the cache and is later wanted beside its file. A current cached pair should be used without decoding. It should still end up beside the file where that is possible, and otherwise be answered from the cache. Failing to place it there is not an error.

`generate_video_preview` works with two pairs of paths. `cache` comes from `video_preview_paths`, and `chosen` comes from `choose_preview_output_paths`, which prefers the side files when `beside_file` is true. Before decoding there is a single test, `preview_pair_up_to_date(path, chosen)`. If it fails, the function goes straight to `decode_cover_frame`, even when the pair in `cache` is complete and current.

That is costly because the function itself sends pictures to the cache. The write at the end can fall back from `chosen` to `cache`, which is why the answer is built from `written`. The result of that fallback is never looked for on the next call. For a folder that stays read-only, the fallback therefore saves the pictures but not the work.

Take `/media/clip.mp4` in a read-only folder, with `beside_file` true. The first call decodes a frame, fails to write `clip.preview-thumb.jpg` beside the video, writes the cache pair and answers it. Under the present lines the second call finds no current side pair, decodes again, resizes twice, fails beside the file again and writes the same cache pair once more. With the new lines the second call finds the cache pair current, tries to copy it beside the video, fails at the first step of that and answers the cache pair. No frame is decoded.

The other example is a writable folder. A call with `beside_file` false fills the cache, and a later call with `beside_file` true wants the side files. Today that later call decodes the video a second time. Afterwards it copies the two cached files beside the video and answers the side paths, so the caller gets the same paths as today for much less work.

The shortest remedy would be to answer the cache pair as soon as it is current, as the image branch does according to its description. I decide against that here because it changes an answer that works today. In the second example the caller would get cache paths although the folder is writable, and the side files would never appear. Copying first and answering the cache only when the copy fails keeps the preference for side files. It also means that a folder that becomes writable later receives its pair on the next request.

I also consider passing a copying `PreviewPairWriter` to `write_preview_pair_with_fallback`. It would fit technically, but its writer would have to pretend to write the cache pair, and I would have to supply two failure messages that can never be used. A small function that returns either `chosen` or `cache` says the same thing more directly. It has no failure to report, because a usable pair exists before it starts.

The copy must not expose half a JPEG under the final name. `StagedCopy` therefore copies into a temporary name in the target's folder and renames it afterwards, which keeps the rename within one folder. The name carries a random 32-bit number, so two requests for the same video practically never share a temporary file. For the preview it looks like `.clip.preview.jpg.1a2b3c4d.tmp`. The destructor removes the temporary name, which cleans up after a failed copy and does nothing once the rename has succeeded.

Both files are staged before either is renamed. If the disk fills up during the second copy, whatever stood beside the video is left as it was. One partial case remains: if the thumbnail is renamed and the preview's rename then fails, for instance because a folder stands at the preview's path, the new thumbnail stays there. The function still answers the cache pair, so the caller receives two files that belong together.

The copies need the modification time of the cached files, not the time of copying. A side pair is judged by comparing its times with the video's. Suppose the cache pair dates from 12:00 and the video is overwritten at 12:05 while the copy is being made. A copy stamped a second later would look current although it shows the old frame, whereas one stamped 12:00 is correctly seen as older than the video. If the time cannot be set, I treat the copy as failed and use the cache.

The new test runs only when `chosen` differs from `cache`. When they are equal, the first test has already answered the question, and there is nothing to copy. The order also matters: a current side pair is still answered first, so it is never overwritten from the cache. A video with no current pair in either place takes the same path through decoding as before. Because the cache names include the video's length and modification time, a changed video normally leads to different cache paths, and the currency test guards the pair as well.

I do not log a failed placement. In a read-only folder it would happen on every request, and the caller still gets a good answer. The comment at the top of the file needs care, though. It says that the first failing step ends the work with its message, which would no longer hold for this step, so it has to name the exception. The comment about `written` can also say that a pair that fell back is found by the next call.

A test can prove that decoding is skipped by using a file with a video extension and undecodable content, and planting a current pair at `video_preview_paths` of that file. With `beside_file` true the answer should be the side paths, with the same bytes and modification times as the planted files and no `.tmp` file left over. With a folder standing at the side preview's path, the answer should be the cache paths. A further case should have both pairs current with different content, and check that the side pair is answered and left untouched.

@@ -1,12 +1,15 @@
 /*
  * Turns a video file into its preview pair. The file is checked first, and a pair that is still
- * current is answered without decoding; otherwise one frame travels from the video module through
+ * current is answered without decoding: the chosen pair as it is, the cache pair after an attempt
+ * to copy it to the chosen place. Otherwise one frame travels from the video module through
  * copy_video_frame and two resizes to the fallback write. The first step that fails ends the work
- * with its message, while system and loader causes go to stderr only.
+ * with its message, while system and loader causes go to stderr only. The copy is the exception:
+ * when it fails, the cache pair is the answer.
  */
 #include "preview/files/video_previews.hpp"
 
 #include <cstdio>
+#include <random>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +29,46 @@
     fmt::print(stderr, "[preview] {}：{}\n", message, cause);
 }
 
+// A copy of a preview file, kept under a temporary name in the target's folder until it is put in
+// place, so that nobody reads a half-written picture under the target's name. Whatever is still
+// under the temporary name at the end is removed.
+class StagedCopy {
+public:
+    StagedCopy(const std::filesystem::path& source, const std::filesystem::path& target)
+        : target_(target), temporary_(target.parent_path() / ".") {
+        temporary_ += target.filename();
+        // Random, so that two requests for one video do not write into the same file.
+        temporary_ += fmt::format(".{:08x}.tmp", std::random_device{}());
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(source, ec);
+        if (ec || !std::filesystem::copy_file(source, temporary_, ec)) return;
+        // The copy is as old as its source. With the time of copying, a video changed in the
+        // meantime would find an outdated picture current.
+        std::filesystem::last_write_time(temporary_, written, ec);
+        ready_ = !ec;
+    }
+    ~StagedCopy() {
+        std::error_code ec;
+        std::filesystem::remove(temporary_, ec);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // Renames the copy over the target; false when that fails.
+    bool put_in_place() {
+        std::error_code ec;
+        std::filesystem::rename(temporary_, target_, ec);
+        return !ec;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
+    bool ready_ = false;
+};
+
 // The cover frame of the file as an RGB picture. The decoding itself runs in the video module;
 // a module that does not load fails as the first decoding step does.
 std::expected<RgbImage, std::string> decode_cover_frame(const std::filesystem::path& path) {
@@ -39,6 +82,17 @@
     // The span handed over only views frame->bytes. That is enough because the pixels are copied
     // before `frame` goes out of scope.
     return copy_video_frame({frame->width, frame->height, frame->stride, frame->bytes});
+}
+
+// Copies a current cache pair to the chosen place and answers the pair to use: the chosen one, or
+// the cache pair when the copy fails (a read-only folder, for example). Both files are staged
+// before the first rename, so a copy that fails half-way leaves the chosen place as it was.
+PreviewPathPair place_cached_pair(const PreviewPathPair& cache, const PreviewPathPair& chosen) {
+    StagedCopy thumbnail(cache.thumbnail, chosen.thumbnail);
+    if (!thumbnail.ready()) return cache;
+    StagedCopy preview(cache.preview, chosen.preview);
+    if (!preview.ready()) return cache;
+    return thumbnail.put_in_place() && preview.put_in_place() ? chosen : cache;
 }
 
 }  // namespace
@@ -90,6 +144,10 @@
     const PreviewPathPair cache = video_preview_paths(path);
     const PreviewPathPair chosen = choose_preview_output_paths(path, cache, beside_file);
     if (preview_pair_up_to_date(path, chosen)) return preview_path_texts(chosen);
+    // The cache may hold the pair from an earlier fallback write, or from a request that did not
+    // want it beside the file.
+    if (chosen != cache && preview_pair_up_to_date(path, cache))
+        return preview_path_texts(place_cached_pair(cache, chosen));
 
     auto frame = decode_cover_frame(path);
     if (!frame) return std::unexpected(frame.error());
@@ -107,7 +165,7 @@
         return std::unexpected(written.error().message);
     }
     // The paths come from `written`, not `chosen`, because the write may have fallen back to the
-    // cache pair.
+    // cache pair. The next call finds that pair in the cache and does not decode again.
     return preview_path_texts(*written);
 }
 
